The wheel tests for the preview class run against a report of one fixed length, five pages. A page limit that ignored the total given to `Init` could therefore go unnoticed, and a one-page report, where the first page is also the last, is not tried at all. Let a test run choose its report's length, with five pages remaining the usual one. Cover reports of one, two, six and forty pages, including turns past either end, and check that the wheel can go through a whole report and back with the right events at each notch.

`PreviewerRun` sets up a small preview-like window for the wheel tests. Its `open` fills a queue with pages numbered from 1, and its procedure calls `previewer.Init` with the page list and a total. Both the fill loop and the `Init` call take their number from `kPreviewerPages`, which is 5. A test can choose the row to start on, because `open` takes `startRow`, but it has no way to choose how long the report is.

That matters because the last page is one of the two limits the wheel has to respect. `Init` takes the total as an argument, yet these lines give it the same value every time. If the class stopped at a literal 5, or mixed up the last page with some other number that happens to be 5 here, the expectations in the wheel table would still hold. The comment above the table even states the range as 1 to 5, which describes the test data and not the rule.

The shortest report is the most interesting missing one. With one page, the first and the last page are the same row, so both limits apply at once. The table's comment says that a turn at either end leaves the row in place and still posts both events. On a one-page report that has to hold in both directions from the same row, and with five rows that situation cannot be written down.

I make the length a member of `PreviewerRun`, called `pages`, with `kPreviewerPages` as its default. The fill loop and the `Init` call then both read `pages`, so the list and the total cannot disagree. Agreement is important: if the queue had two rows and `Init` were told five, a result could come either from the list's own clamping or from the class's limit, and a failing check would not say which. I deliberately do not test such a mismatch, because nothing I know of the class says what it should do then.

A second parameter on `open` would also work, but a member suits this struct better. `PreviewerWindow` inherits the run's members and its tests call `open` with a start row; a member with a default leaves those calls as they are and the report at five pages. The one obligation is order: `pages` must be set before `open`, since `open` fills the queue from it. I say so in the comment on the member, along with the minimum of 1.

`WheelCase` gets the same option as its last member, again with the default of `kPreviewerPages`. Since the cases are written as positional aggregates, a defaulted member at the end means that the rows already in the table keep their meaning without being touched. The loop body copies `c.pages` into the run before it opens the window.

Two examples show the difference. A case that starts on row 1 and turns one notch back ends on row 2 today, with "NewSelection 2" and "Accepted 2". With `pages` at 1, the same turn has to stay on row 1 and log "NewSelection 1" and "Accepted 1". With `pages` at 2 and three notches back from row 1, the row goes to 2 and stays there, so the pair for row 2 appears three times; on five pages those three notches would go on through 2, 3 and 4.

The headless driver sends one message for each notch and runs the threads after each, and `wheel` returns true only when a hook took every notch. This is why the events of a long turn can be compared one by one, and why notches spent against the limit must still count as taken. I also add cases for turning over `?Page` on a one-page report: these leave row 1 alone, return false and post the one user event, 448 forward or 447 backward, just as the five-page cases do.

At the other end of the scale I want a report longer than five pages. A six-page report started on row 5 shows that page 5 is no longer a limit, because one notch back reaches row 6. Forty pages go further: that is probably more rows than the list shows at once, so the selection has to move regardless of which rows are in view. Selecting a row in the list model scrolls it into view, so starting on row 40 is an ordinary state.

Single cases check individual points, so I add one test that goes through whole reports of 1, 2, 5 and 40 pages. It starts on page 1 and turns back by as many notches as there are pages. That reaches the last page with one notch to spare, so the final pair of events repeats the last page. The same number of notches forward returns to page 1, again with one to spare. The expected log is built page by page from the length, which keeps the rule readable without writing out forty pairs for each direction. On one page the loops that build it add nothing, and only the spare notch remains, which is exactly the case where both limits meet.

Checking the end row alone would be weaker. A class that jumped straight to the last page, or posted its events only when the row changed, could still finish on the right row. Comparing `seen` in full after each direction catches both faults, and clearing it in between keeps a mismatch on the way back separate from one on the way out. Each length gets a fresh `PreviewerRun`, and `SCOPED_TRACE` names the length in a failure.

Two comments have to follow. The one above `PreviewerRun` says the list has five pages, and the one above the table gives the range as 1 to 5; both should refer to the chosen length instead. Other uses of `kPreviewerPages` in these tests probably rely on the usual length and so still agree with the default, but that is worth checking. The preview class itself needs no change, since its total is already an argument.

@@ -55,9 +55,12 @@
 
 constexpr int kPreviewerPages = 5;
 
-// A preview-like procedure: the page list of five pages, the class attached
+// A preview-like procedure: the page list of `pages` pages, the class attached
 // once the window is open, and what reached the loop written down.
 struct PreviewerRun {
+    // The length of the report: the rows of the page list and the total handed to Init, so that
+    // the two always agree. At least 1; must be set before `open`, which fills the queue from it.
+    int pages = kPreviewerPages;
     ManualClock clock;
     Scheduler sched{&clock};
     Headless drv{sched};
@@ -79,7 +82,7 @@
     {
         // Pages are numbered from 1, so row number and page number are the same in every
         // expectation.
-        for (int p = 1; p <= kPreviewerPages; ++p) {
+        for (int p = 1; p <= pages; ++p) {
             static_cast<PreviewerPageRow *>(rows.buffer())->PAGE = p;
             rows.add();
         }
@@ -92,7 +95,7 @@
             // afterwards, it would replace the class's own hook.
             if (before)
                 setWindowHook(handleOf(w), before);
-            previewer.Init(w.feq("?PageList"), kPreviewerPages);
+            previewer.Init(w.feq("?PageList"), pages);
             previewer.SubclassControl(w.feq("?PageList"));
             previewer.SubclassControl(w.feq("?Page"));
             while (w.accept()) {
@@ -133,13 +136,17 @@
     bool taken;
     int endRow;
     std::vector<std::string> seen;
+    // The length of the report; last, so that a case of the usual length need not name it.
+    int pages = kPreviewerPages;
 };
 
 TEST(PreviewerWheel, TheWheelTurnsThePageListOrIsHandedToTheProcedure)
 {
-    // A positive step goes towards page 1. At either end the row stays within 1 to 5 but both
-    // events are still posted: one step back at row 5 logs "NewSelection 5" and "Accepted 5". Over
-    // ?Page the row stays put and one user event is posted instead.
+    // A positive step goes towards page 1. At either end the row stays within 1 to the case's
+    // page count but both events are still posted: one step back at row 5 of 5 logs
+    // "NewSelection 5" and "Accepted 5". Over ?Page the row stays put and one user event is posted
+    // instead. The cases at the end name a length of their own: on a report of one page both ends
+    // are the same row, and on a longer one than usual row 5 is no end at all.
     const std::vector<WheelCase> cases = {
         {"forward at the first page", 1, "?PageList", 1, true, 1, {"NewSelection 1", "Accepted 1"}},
         {"backward at the first page", 1, "?PageList", -1, true, 2, {"NewSelection 2", "Accepted 2"}},
@@ -151,16 +158,66 @@
          {"NewSelection 2", "Accepted 2", "NewSelection 3", "Accepted 3"}},
         {"forward over the page", 3, "?Page", 1, false, 3, {"448 on 0"}},
         {"backward over the page", 3, "?Page", -1, false, 3, {"447 on 0"}},
+        {"forward at the only page", 1, "?PageList", 1, true, 1, {"NewSelection 1", "Accepted 1"}, 1},
+        {"backward at the only page", 1, "?PageList", -1, true, 1, {"NewSelection 1", "Accepted 1"}, 1},
+        {"forward over the only page", 1, "?Page", 1, false, 1, {"448 on 0"}, 1},
+        {"backward over the only page", 1, "?Page", -1, false, 1, {"447 on 0"}, 1},
+        {"three notches back on two pages", 1, "?PageList", -3, true, 2,
+         {"NewSelection 2", "Accepted 2", "NewSelection 2", "Accepted 2", "NewSelection 2", "Accepted 2"}, 2},
+        {"two notches forward on two pages", 2, "?PageList", 2, true, 1,
+         {"NewSelection 1", "Accepted 1", "NewSelection 1", "Accepted 1"}, 2},
+        {"backward at page five of six", 5, "?PageList", -1, true, 6, {"NewSelection 6", "Accepted 6"}, 6},
+        {"backward at the last of forty", 40, "?PageList", -1, true, 40, {"NewSelection 40", "Accepted 40"}, 40},
+        {"forward at the last of forty", 40, "?PageList", 1, true, 39, {"NewSelection 39", "Accepted 39"}, 40},
     };
     for (const WheelCase &c : cases) {
         SCOPED_TRACE(c.name);
         PreviewerRun run;
+        run.pages = c.pages;
         Window &w = run.open(c.startRow);
         run.drv.hover(w, c.over);
         EXPECT_EQ(run.previewer.MouseOverList, std::string(c.over) == "?PageList" ? 1 : 0);
         EXPECT_EQ(run.drv.wheel(w, c.over, c.steps), c.taken);
         EXPECT_EQ(run.row(w), c.endRow);
         EXPECT_EQ(run.seen, c.seen);
+        run.drv.press(w, "?Close");
+        EXPECT_TRUE(run.ended);
+    }
+}
+
+TEST(PreviewerWheel, TheWheelGoesThroughAWholeReportAndBackWhateverItsLength)
+{
+    for (int pages : {1, 2, kPreviewerPages, 40}) {
+        SCOPED_TRACE(pages);
+        PreviewerRun run;
+        run.pages = pages;
+        Window &w = run.open(1);
+        run.drv.hover(w, "?PageList");
+        std::vector<std::string> expected;
+        const auto expectTurn = [&](int row) {
+            expected.push_back("NewSelection " + std::to_string(row));
+            expected.push_back("Accepted " + std::to_string(row));
+        };
+
+        // As many notches as pages: one more than the way to the last page takes, so the last
+        // page is logged once again.
+        for (int p = 2; p <= pages; ++p)
+            expectTurn(p);
+        expectTurn(pages);
+        EXPECT_TRUE(run.drv.wheel(w, "?PageList", -pages));
+        EXPECT_EQ(run.row(w), pages);
+        EXPECT_EQ(run.seen, expected);
+
+        // The same way back, with the spare notch at page 1.
+        run.seen.clear();
+        expected.clear();
+        for (int p = pages - 1; p >= 1; --p)
+            expectTurn(p);
+        expectTurn(1);
+        EXPECT_TRUE(run.drv.wheel(w, "?PageList", pages));
+        EXPECT_EQ(run.row(w), 1);
+        EXPECT_EQ(run.seen, expected);
+
         run.drv.press(w, "?Close");
         EXPECT_TRUE(run.ended);
     }
